The array tests only exercise calls whose storage fits exactly. The monomial dump always gets a frame chain long enough for every row. Factor lists are short and made by hand, and no call that drops denominators leaves elements outside its range. A routine that writes one cell too far, skips a missing frame or strips a row it was not given would pass.

Please cover a dump that starts with one frame, longer random factor lists with occupied neighbouring cells, and dense and sparse denominator removal limited to part of the storage. Existing checks must stay.

These tests check three routines that write into storage made by somebody else: `dump_mons` fills sparse rows, `poly_to_array` fills store cells, and `killdenoms` rewrites values in place. For each of them the extent of the write matters as much as the values written. The present cases say a lot about values and very little about extent.

The clearest example is `monomials_round_trip`. It makes its chain with `new_frame_chain(static_cast<int32_t>(want.size()))`, so the chain already has a frame for every row before `dump_mons` runs. The header of `dump_mons` promises that rows past the first 2,048 continue in chained frames, which are made when missing. With a chain of exactly the right length nothing is ever missing, so that promise is not tested, even by the case with 6,000 random terms.

Take a polynomial of 2,800 monomials as an example. Today `new_frame_chain(2800)` gives (2800 - 1) div 2,048 + 1 = 2 frames, and the dump only walks from the first to the second. If the chain is made for 2,048 rows instead, the formula gives one frame. Row 2,049 then has no home until `dump_mons` makes one. The expected rows are the same in both cases, but only the second start reaches the code that extends the chain.

I make this an option of the existing helper rather than a second helper, because the random polynomial, the two values of `one` and the comparison are exactly what I want to reuse. The parameter defaults to false, so the present calls keep their meaning. I ask for `SPARSE_FRAME_ROWS` rows and not for one row. `new_frame_chain` only promises null heads for the rows it is asked for, while `dump_mons` requires the old entries of its rows to be empty. A chain made for one row could therefore break the routine's own precondition when the frame is a recycled one.

Two checks go with the option. When the chain starts short, the row count must really exceed `SPARSE_FRAME_ROWS`, otherwise the case would quietly stop testing anything. The frame of the last row must also exist before the rows are read back, because `row_head` dereferences whatever `row_frame` returns. An assertion with a message is a better failure than a crash. The loop over `one` also helps here: the second pass can receive frames that the first pass gave back, and the heads of reused frames are not cleared.

For `poly_to_array` I want longer lists and a guard on each side. The routine owns the store cells from `first` to `first + 2n - 1`, with the factors first and the multiplicities after them. I allocate a one-column array of 2n + 2 cells, put the number 77 into its first and last cell, and store the list from the second cell on. With n = 9 the array has 20 cells: the factors belong at offsets 1 to 9, the multiplicities at 10 to 18, and the markers at 0 and 19. A loop that runs one step too far on either side overwrites a marker.

Each factor is a power of the outermost variable plus one random term without that variable. Because the power is k + 1 for factor k, no factor is a constant and no two are equal, so a swapped order shows up in the comparison. The multiplicities run from 1 to 100, which keeps them below 101 in the modular run. A multiplicity at or above the modulus would be reduced with a warning, and that is a different subject. A third run with 600 factors needs 1,202 cells, more than one page of 1,024, so the writes must cross a page boundary wherever the array starts.

The ledger in this helper needs some care. An array record carries its cell count as a digit number, and I have not checked how that number is given back in modular mode. I therefore make the ledger after the array, free the cells by hand and check the balance before `remove_array`. The ledger then counts just the factors, the multiplicities and the markers, which are the records this test is about. I read numbers with `number_value`, since it follows the ground ring and works for both moduli.

The sparse part of the denominator test has the same gap as the dump. It builds 3,000 rows, places one element in row 2,500 and calls `killdenoms(frame, 0, 3000, 3000, 1)`. The call names every row of the chain, so no element outside the range exists that could be damaged. A version that ignored its row count and simply walked all frames would pass. The dense call probably covers its whole array in the same way.

For the sparse side I use 5,000 rows and a call that names 4,096 of them. The elements sit at rows 1, 2,048, 2,049, 4,096, 4,097 and 5,000, which are the two ends of the first two frames plus two rows beyond the range. Each row holds 5/(x + 1) in column 2 and (x - 1)/(x + 1) in column 7. After the call, row 4,096 must hold the plain number 5 and x - 1 without a denominator. Row 4,097 must still hold both fractions. Having two entries in a row also shows that the routine continues past the first one.

For the dense side the header gives `columns` columns of `length` cells, `rows` cells apart. With a 3 by 2 array and the call `killdenoms(nullptr, a->first, 3, 2, 2)`, the cells at offsets 0, 1, 3 and 4 are in range, and offsets 2 and 5 are not. I fill offsets 0 to 4 with (x + 1)/(x - 1) and leave offset 5 empty. Offset 2 must keep its denominator. Offset 5 must stay null, and the warning about an uninitialized element must not be printed. Confusing the distance between columns with their length would touch offset 2 and miss offset 4, so it would fail clearly.

Placing a sparse element currently takes three statements around `sparse_zero_set`, because the zero it makes has to be freed and replaced. The new cases would repeat that several times, so I move it into a small helper and let the present test use it as well. The element that test builds at row 2,500 remains the same fraction, and its checks stay as they are.

The sparse case runs over the integers and modulo 101, because the number that replaces a constant numerator is held differently in the two modes. I keep the dense case to modulus 0, since it is about which cells are visited and not about arithmetic. All expectations come from the declared contracts of the three routines, so no program code has to change. The comment at the top of the file should also mention the short chain, the random lists and the limited ranges, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // Polynomials into arrays: the monomial column of random polynomials (past
 // one frame of 2,048 rows too) read back term by term against the
-// polynomial's own terms in stored order; factor lists made by hand stored
-// as two-column arrays, the empty one as [1, 0]; denominators dropped from
-// dense and sparse elements. Every record is given back.
+// polynomial's own terms in stored order, also when the chain starts with a
+// single frame; factor lists, made by hand and random, stored as two-column
+// arrays, the empty one as [1, 0], the cells around them left alone;
+// denominators dropped from dense and sparse elements, but only in the rows
+// the call names. Every record is given back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,8 +60,9 @@
 }
 
 // In stored order: canonical order is the stored order (outermost first,
-// exponents decreasing).
-void monomials_round_trip(int32_t mod, int terms, uint64_t seed) {
+// exponents decreasing). one_frame: the chain starts with its first frame
+// only, and the dump has to make the others.
+void monomials_round_trip(int32_t mod, int terms, uint64_t seed, bool one_frame = false) {
     PrimeRing ring(mod);
     AttachedVars vars(NV);
     NumberGen g(seed);
@@ -83,11 +86,17 @@
         p_q_assign(p.p, &q);
         for (int one = 0; one <= 1; one++) {
             array a{};
-            a.sparse = new_frame_chain(static_cast<int32_t>(want.size()));
+            // SPARSE_FRAME_ROWS rows are exactly one frame, all of its heads null.
+            a.sparse = new_frame_chain(one_frame ? SPARSE_FRAME_ROWS
+                                                 : static_cast<int32_t>(want.size()));
             // With one = 0 the coefficients are kept; with one = 1 each is written as 1, as the
             // expectation below shows.
             const int32_t rows = dump_mons(&a, q, one);
             ASSERT_EQ(rows, static_cast<int32_t>(want.size()));
+            if (one_frame) {
+                EXPECT_GT(rows, SPARSE_FRAME_ROWS);
+            }
+            ASSERT_NE(row_frame(a.sparse, rows), nullptr) << "row " << rows << " has no frame";
             TermList got = column_terms(a.sparse, rows);
             TermList expect = want;
             if (one)
@@ -109,6 +118,12 @@
 TEST(DumpMons, PastOneFrame) {
     // 15^3 exponent vectors: most of 3,375 monomials, well past 2,048 rows.
     monomials_round_trip(0, 6000, 13);
+}
+
+TEST(DumpMons, MakesTheMissingFrames) {
+    // As many monomials again, but only the first 2,048 rows have a frame beforehand.
+    monomials_round_trip(0, 6000, 14, true);
+    monomials_round_trip(101, 6000, 15, true);
 }
 
 TEST(DumpMons, Numbers) {
@@ -188,6 +203,57 @@
     EXPECT_TRUE(ledger.balanced());
 }
 
+// n random factors with random multiplicities, stored from the second cell of
+// a one-column array on; its first and last cells hold a marker that must
+// survive.
+void factors_between_markers(int32_t mod, int32_t n, uint64_t seed) {
+    PrimeRing ring(mod);
+    AttachedVars vars(NV);
+    NumberGen g(seed);
+    tokenrec nm;
+    set_token(&nm, "fm");
+    array* a = insertarr(&nm, 2 * n + 2, 1, 0);
+    for (int32_t c = a->first; c <= a->last; c++) *cell_at(c) = nullptr;
+    // Made after the array and checked before it goes: only the cells' values are counted.
+    RecordLedger ledger;
+    quoly_set(77, cell_at(a->first));
+    quoly_set(77, cell_at(a->last));
+    std::vector<TermList> factors;
+    std::vector<int32_t> mults;
+    for (int32_t k = 0; k < n; k++) {
+        // The power of x makes each factor distinct and none a constant.
+        factors.push_back({Term(1, {k + 1, 0, 0}),
+                           Term(small_coef(g), {0, g.between(0, 3), g.between(0, 3)})});
+        mults.push_back(g.between(1, 100));
+    }
+    polynode* list = nullptr;
+    for (int32_t k = n - 1; k >= 0; k--) list = cell(mults[k], build_poly(NV, factors[k]), list);
+    const int32_t first = a->first + 1;
+    poly_to_array(n, first, &list);
+    EXPECT_EQ(list, nullptr);
+    for (int32_t k = 0; k < n; k++) {
+        const quoly* f = *cell_at(first + k);
+        const quoly* m = *cell_at(first + n + k);
+        ASSERT_TRUE(check_quoly_normal(f, NV)) << "factor " << k;
+        ASSERT_FALSE(f->isnum) << "factor " << k;
+        EXPECT_EQ(read_poly(f->pnum, NV), canonical_terms(NV, factors[k])) << "factor " << k;
+        ASSERT_TRUE(m->isnum) << "multiplicity " << k;
+        EXPECT_EQ(number_value(m->nnum), mults[k]) << "multiplicity " << k;
+    }
+    EXPECT_EQ(number_value((*cell_at(a->first))->nnum), 77);
+    EXPECT_EQ(number_value((*cell_at(a->last))->nnum), 77);
+    for (int32_t c = a->first; c <= a->last; c++) free_quoly(cell_at(c));
+    EXPECT_TRUE(ledger.balanced());
+    remove_array(a);
+}
+
+TEST(PolyToArray, RandomListsKeepToTheirCells) {
+    factors_between_markers(0, 9, 21);
+    factors_between_markers(101, 9, 22);
+    // 1,202 cells: more than one page of 1,024.
+    factors_between_markers(0, 600, 23);
+}
+
 // A quoly num/den from terms (den empty: no denominator).
 quoly* fraction(const TermList& num, const TermList& den) {
     quoly* q = nullptr;
@@ -197,6 +263,15 @@
     q->pnum = build_poly(NV, num);
     q->den = den.empty() ? nullptr : build_poly(NV, den);
     return q;
+}
+
+// q (taken) becomes the absent element (row, col): sparse_zero_set makes a
+// zero entry and returns its value slot, and q replaces that zero.
+void put_element(sparse* frame, int32_t row, int32_t col, quoly* q) {
+    quoly** slot = nullptr;
+    sparse_zero_set(row_head(frame, row), col, &slot);
+    free_quoly(slot);
+    *slot = q;
 }
 
 TEST(Killdenoms, DenseAndSparse) {
@@ -233,12 +308,7 @@
         // 3,000 rows is more than one frame of 2,048, so row 2,500 sits in a later frame, and the
         // sparse call must follow the chain to reach it.
         sparse* frame = new_frame_chain(3000);
-        quoly** slot = nullptr;
-        // sparse_zero_set makes a zero entry at (2500, 1) and returns its value slot. That zero is
-        // freed and replaced, so the element carries a denominator.
-        sparse_zero_set(row_head(frame, 2500), 1, &slot);
-        free_quoly(slot);
-        *slot = fraction(x_minus_1, x_plus_1);
+        put_element(frame, 2500, 1, fraction(x_minus_1, x_plus_1));
         killdenoms(frame, 0, 3000, 3000, 1);
         quoly* v = spar_retrieve(frame, 2500, 1);
         EXPECT_EQ(v->den, nullptr);
@@ -248,4 +318,74 @@
     EXPECT_TRUE(ledger.balanced());
 }
 
+TEST(Killdenoms, DenseKeepsToTheLength) {
+    PrimeRing ring(0);
+    AttachedVars vars(NV);
+    RecordLedger ledger;
+    const TermList num{Term(1, {1, 0, 0}), Term(1, {0, 0, 0})};
+    const TermList den{Term(1, {1, 0, 0}), Term(-1, {0, 0, 0})};
+    tokenrec nm;
+    set_token(&nm, "kl");
+    array* a = insertarr(&nm, 3, 2, 0);
+    for (int k = 0; k < 5; k++) *cell_at(a->first + k) = fraction(num, den);
+    *cell_at(a->first + 5) = nullptr;
+    // Two columns of two cells, three cells apart: the third row, offsets 2 and 5, is outside.
+    testing::internal::CaptureStdout();
+    killdenoms(nullptr, a->first, 3, 2, 2);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("Uninitialized array element"), std::string::npos);
+    for (int k = 0; k < 5; k++) {
+        const quoly* v = *cell_at(a->first + k);
+        EXPECT_EQ(read_poly(v->pnum, NV), canonical_terms(NV, num)) << "cell " << k;
+        if (k == 2) {
+            ASSERT_NE(v->den, nullptr);
+            EXPECT_EQ(read_poly(v->den, NV), canonical_terms(NV, den));
+        } else {
+            EXPECT_EQ(v->den, nullptr) << "cell " << k;
+        }
+    }
+    EXPECT_EQ(*cell_at(a->first + 5), nullptr);
+    remove_array(a);
+    EXPECT_TRUE(ledger.balanced());
+}
+
+// Elements at both ends of the first two frames, which the call names, and in
+// two rows of the third frame, which it does not.
+void sparse_rows_in_range(int32_t mod) {
+    PrimeRing ring(mod);
+    AttachedVars vars(NV);
+    RecordLedger ledger;
+    const TermList num{Term(1, {1, 0, 0}), Term(-1, {0, 0, 0})};
+    const TermList den{Term(1, {1, 0, 0}), Term(1, {0, 0, 0})};
+    const std::vector<int32_t> used{1, 2048, 2049, 4096, 4097, 5000};
+    sparse* frame = new_frame_chain(5000);
+    for (int32_t r : used) {
+        put_element(frame, r, 2, fraction({Term(5, {0, 0, 0})}, den));
+        put_element(frame, r, 7, fraction(num, den));
+    }
+    killdenoms(frame, 0, 4096, 4096, 7);
+    for (int32_t r : used) {
+        const quoly* constant = spar_retrieve(frame, r, 2);
+        const quoly* v = spar_retrieve(frame, r, 7);
+        EXPECT_EQ(read_poly(v->pnum, NV), canonical_terms(NV, num)) << "row " << r;
+        if (r <= 4096) {
+            ASSERT_TRUE(constant->isnum) << "row " << r;
+            EXPECT_EQ(number_value(constant->nnum), 5) << "row " << r;
+            EXPECT_EQ(v->den, nullptr) << "row " << r;
+        } else {
+            ASSERT_NE(constant->den, nullptr) << "row " << r;
+            EXPECT_EQ(read_poly(constant->den, NV), canonical_terms(NV, den)) << "row " << r;
+            ASSERT_NE(v->den, nullptr) << "row " << r;
+            EXPECT_EQ(read_poly(v->den, NV), canonical_terms(NV, den)) << "row " << r;
+        }
+    }
+    free_sparse(&frame, 5000, 1);
+    EXPECT_TRUE(ledger.balanced());
+}
+
+TEST(Killdenoms, SparseKeepsToTheRows) {
+    sparse_rows_in_range(0);
+    sparse_rows_in_range(101);
+}
+
 }  // namespace
